The string table tests check the text that a key returns, but not whether `S::has` answers correctly. Cover it in both languages for present and missing keys, and cover lookup through a view into a longer string, so a wrong answer cannot slip in unnoticed.

`S` answers two questions about a key: `t` gives its text, or the key itself when the table lacks it, and `has` says whether the table holds it. The present checks in both loops go through `t` alone. If `has` returned true for everything, or stopped recognising some row, these checks would still pass. A caller that picks a fallback by asking `has` would then show a raw key or hide a valid text.

The loop over `stringTable()` already visits every row, and the loop over `lacking` already holds awkward misses: a capitalised key, one with a trailing space, an empty string and a Cyrillic word. Asking `has` there reuses both sets of inputs instead of keeping a second list of keys. I do not want to infer presence by comparing the result of `t` with the key, because that tests `t` again and says nothing about `has`. For `"connect "`, the present lines only establish that `t` returns `"connect "`; the new ones also require `has` to return false in Russian and in English.

Both functions take a `QStringView`, which need not end where its underlying string ends. The keys in these two loops are whole `QString` values, so they do not exercise that. I take the first 7 characters of `"connect now"`, which is exactly `"connect"`. The view must be found and give the same text as the ordinary key, while the whole string must be missing and come back unchanged. A lookup that read past the end of the view would fail the first half, and one that accepted a mere prefix match would fail the second.

The backing `QString` has to outlive the view, so it is a named local. The space in `"connect now"` also keeps it from ever becoming a snake_case key. The lookup itself should need no change, since the declared contract already promises this behaviour. The row checks stream `entry.key`, so a failure names the row at fault.

@@ -44,6 +44,8 @@
     for (const StringEntry &entry : stringTable()) {
         EXPECT_FALSE(entry.ru.empty()) << entry.key;
         EXPECT_FALSE(entry.en.empty()) << entry.key;
+        EXPECT_TRUE(ru.has(key(entry))) << entry.key;
+        EXPECT_TRUE(en.has(key(entry))) << entry.key;
         EXPECT_EQ(ru.t(key(entry)), text(entry.ru)) << entry.key;
         EXPECT_EQ(en.t(key(entry)), text(entry.en)) << entry.key;
     }
@@ -191,6 +193,20 @@
     for (const QString &k : lacking) {
         EXPECT_EQ(ru.t(k), k);
         EXPECT_EQ(en.t(k), k);
+        EXPECT_FALSE(ru.has(k));
+        EXPECT_FALSE(en.has(k));
+    }
+}
+
+// A view need not end where its string does: only the characters inside it are the key.
+TEST(S, LooksUpAViewIntoALongerString) {
+    const QString longer = QStringLiteral("connect now");
+    const QStringView connect = QStringView(longer).first(7);
+    for (const S &s : {ru, en}) {
+        EXPECT_TRUE(s.has(connect));
+        EXPECT_EQ(s.t(connect), s.t(QStringLiteral("connect")));
+        EXPECT_FALSE(s.has(longer));
+        EXPECT_EQ(s.t(longer), longer);
     }
 }
 
